The translation set tests mostly compare the two ways of saving an exported group with each other. Against the file format itself they check only one default text, so a mistake in the layout of a key, platform or length that both ways share would go unnoticed. Please hold the saved bytes to files built independently of the writer, including the known greeting example. Also cover the way back: a saved set should load with its language and its entries in order, loading into a copy must leave the exported group alone, and entries appended to a loaded group must follow its records.

The test that saves a group before its records are made compares `direct` with what the group writes after `RawRecords` has been called. That proves the two routes agree, and its own comment admits the limit: both could be wrong in the same way. The answer today is one `find` for the `oval` field of a single entry.

That search covers very little of the file. The field it looks for is 22 bytes long: the key `oval`, a body length of 14, the type `strn`, a value length of 6, and the six bytes of the text after its invalid byte has become U+FFFD. The magic, the version, the language, the platforms, the identifiers, the translations and the order of the fields are left to the comparison between the routes.

Take the entry with platform -2 and two empty texts. If both routes wrote its platform as 2, or skipped the empty `tval`, `direct` would still equal the second save and the search for `oval` would still succeed. With the whole file as the expectation, the platform has to end in FF FF FF FE and each empty text has to appear as a `strn` value of length 0.

The format is simple enough to state independently. It is the magic, then records made of a four-byte key, a big-endian length and a body, where an `enty` body is nested records and other bodies are typed values. `RblBytes` already offers `Record`, `Long`, `Strn` and `Version` for this purpose, and none of them goes through the writer. I only need to combine them: `entryBytes` builds one entry, and `fileBytes` puts the magic, the version and the language in front of any number of entries.

I prefer this to pasting a hexadecimal dump into each test. A dump is independent too, but its lengths have to be recounted by hand whenever a text changes, and a failure is hard to relate to a field. Adding more `find` calls would be smaller, yet each call would pin one fragment and say nothing about what stands between the fragments or in which order they come.

A builder can itself be wrong, and then a correct writer would fail or a matching mistake would pass. `RblBytes::GreetingExample` settles that, because it spells out a complete file byte by byte. For the language `de` and the single entry `Window1.kGreeting`, `Hello`, `Hallo` it is 149 bytes long: 8 for the magic, 20 for the version, 18 for the language and 103 for the entry. I compare `fileBytes` with it first and the exported set second, so a failure tells me whether the helper or the writer is at fault.

In the test with the invalid byte, the whole-file comparison takes the place of the search. Nothing is loosened, since the expected file contains the same `oval` field with `caf` and the three bytes of U+FFFD. The expectation has to spell out the replacement and not the original byte, because `entryBytes` copies its texts without converting them. Its comment says so, as a later reader could otherwise pass it the raw input and wonder about the mismatch.

The way back deserves its own test, because a saved file is only useful if the reader finds the entries again. I fill a set from a list of three entries, save the export, load the bytes into a new group and compare field by field with the same list. The entries include a negative platform, empty texts, a non-ASCII translation, and one identifier used on two platforms, which must stay two entries. I assert the record keys before I look at any entry, since the `entry` helper dereferences its result unchecked.

I use only well-formed UTF-8 in that list. A text with an invalid byte cannot come back as it was given, because the writer replaces the byte, and the whole-file comparison already covers that replacement. Mixing it in would force the loop to carry two versions of a text for no gain.

Copies raise a further question. The group's header says that a copy shares the records and the entries still waiting, and that loading gives a group records of its own. If a load instead cleared the shared contents in place, the exported group would lose its entry or gain those of the file.

So I copy an exported `fr` group whose entry `M.kOne` is still waiting, and load a `de` file with `M.kTwo` into the copy. Afterwards the copy must report `de` and write exactly the bytes it read, with no trace of `M.kOne`. The exported group must still report `fr` and write its own single entry. I deliberately do not ask for `RawRecords` before the load, because that would turn the waiting entry into a record and skip the case I want.

The other combination is a loaded group that receives more entries. `AppendEntries` promises to place them after the group's records, so the expected result is the loaded file followed by one more `entryBytes`. Since nothing in the header of the format counts the records, plain concatenation is correct. I check this while the entry is waiting and again after `RawRecords` has made its record, so that both routes are held to the same file.

The test about the order of records and appended entries has a similar gap: it saves with the second entry still waiting, and `direct` can be pinned right there. The group is built without `vers` and `lang` records, so `fileBytes` does not fit. I join the magic, the entry `M.kFirst`, `RblBytes::Long` for `xtra` with 7, and the entry `M.kSecond` myself, which gives 201 bytes. An `xtra` record in the wrong position then fails at the save, not only in the list of keys.

All of this stays within the tests, so no behaviour of the program changes. The one piece of text that would become inaccurate is the opening comment, which says the routes are held to the same bytes; it has to mention the hand-built files and the loading as well. What I still have to check by running the suite is that the reader accepts empty texts, which the format allows and the present tests probably touch only on the writing side.

@@ -3,7 +3,8 @@
  * from them. The group starts with a version and a language record, followed by one nested group
  * for each entry. Entries first wait in the group unconverted: SaveToBytes can write them as they
  * are, while RawRecords turns them into records in the group's list. The tests hold both routes to
- * the same bytes, and check that sets, exported groups and copies don't disturb one another.
+ * the same bytes, built by hand from the file format, load saved files again, and check that sets,
+ * exported groups and copies don't disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // in an exported group the first entry is at 2. The reference lives as long as the records do.
 const WendleFileRecordGroup& entry(const WendleFileRecordGroup& records, size_t index) {
     return **records.AllItems().at(index)->Value.IfGroup();
+}
+
+// One "enty" record as the file format lays it out, made without the writer under test. The texts
+// are copied unconverted, so they must be the UTF-8 that is to stand in the file.
+std::string entryBytes(const WendleTranslationEntry& fields) {
+    return RblBytes::Record("enty", RblBytes::Long("plat", fields.platform) +
+                                        RblBytes::Strn("idnt", fields.identifier) +
+                                        RblBytes::Strn("oval", fields.defaultText) +
+                                        RblBytes::Strn("tval", fields.translatedText));
+}
+
+// The whole file that an exported group with these entries has to write.
+std::string fileBytes(std::string_view language, const WendleTranslationEntries& entries) {
+    std::string bytes = RblBytes::kMagic + RblBytes::Version() + RblBytes::Strn("lang", language);
+    for (const auto& fields : entries) bytes += entryBytes(fields);
+    return bytes;
+}
+
+// The example is spelled out byte by byte, so it vouches for fileBytes as well as for the writer.
+TEST(WendleTranslationSet, ExportWritesTheGreetingExample) {
+    WendleTranslationSet set("de");
+    set.AddEntry(0, "Window1.kGreeting", "Hello", "Hallo");
+    EXPECT_EQ(fileBytes("de", {{0, "Window1.kGreeting", "Hello", "Hallo"}}), RblBytes::GreetingExample());
+    EXPECT_EQ(set.Export()->SaveToBytes(), RblBytes::GreetingExample());
 }
 
 TEST(WendleTranslationSet, WithoutEntriesExportsVersionAndLanguageOnly) {
@@ -97,9 +122,11 @@
     // five.
     ASSERT_EQ(group->RawRecords()->AllItems().size(), 5u);
     EXPECT_EQ(direct, group->SaveToBytes());
-    // Equal bytes would also result if both routes were wrong in the same way, so the text itself
-    // is checked. The single invalid byte becomes the three of U+FFFD.
-    EXPECT_NE(direct.find(RblBytes::Strn("oval", "caf\xEF\xBF\xBD")), std::string::npos);
+    // Equal bytes would also result if both routes were wrong in the same way, so they are held to
+    // the whole file built by hand. The single invalid byte becomes the three of U+FFFD.
+    EXPECT_EQ(direct, fileBytes("fr", {{0, "Window1.kGreeting", "Good morning", "Bonjour à tous"},
+                                       {-2, "Window1.kEmpty", "", ""},
+                                       {3, "Module1.kBroken", "caf\xEF\xBF\xBD", "x"}}));
 }
 
 TEST(WendleTranslationSet, AnEntryAddedAfterAnExportStaysOutOfThatGroup) {
@@ -115,6 +142,31 @@
     EXPECT_EQ(keys(*set.Export()->RawRecords()), (std::vector<std::string>{"vers", "lang", "enty", "enty"}));
 }
 
+// A saved file is of use only if the reader finds the entries as the set was given them.
+TEST(WendleTranslationSet, ASavedGroupLoadsWithItsLanguageAndItsEntriesInOrder) {
+    const WendleTranslationEntries entries{{0, "Window1.kGreeting", "Good morning", "Bonjour à tous"},
+                                           {-2, "Window1.kEmpty", "", ""},
+                                           {2, "Window1.kGreeting", "Good morning", "Salut"}};
+    WendleTranslationSet set("fr");
+    for (const auto& fields : entries)
+        set.AddEntry(fields.platform, fields.identifier, fields.defaultText, fields.translatedText);
+
+    WendleTranslationGroup loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(set.Export()->SaveToBytes(), "fr.rbl")) << loaded.LastErrorMessage();
+    EXPECT_EQ(loaded.Language(), "fr");
+    const auto& records = *loaded.RawRecords();
+    ASSERT_EQ(keys(records), (std::vector<std::string>{"vers", "lang", "enty", "enty", "enty"}));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& found = entry(records, i + 2);
+        ASSERT_EQ(keys(found), (std::vector<std::string>{"plat", "idnt", "oval", "tval"}));
+        EXPECT_EQ(*found.Value("plat").IfInteger(), entries[i].platform);
+        EXPECT_EQ(found.Value("idnt").AsText(), entries[i].identifier);
+        EXPECT_EQ(found.Value("oval").AsText(), entries[i].defaultText);
+        EXPECT_EQ(found.Value("tval").AsText(), entries[i].translatedText);
+    }
+}
+
 // If the two shared one list, both counts would be 3 and the entry at index 3 could be that of the
 // other set.
 TEST(WendleTranslationSet, ACopiedSetAndItsCopyGainEntriesApart) {
@@ -142,6 +194,33 @@
     EXPECT_EQ(keys(*copy.RawRecords()), (std::vector<std::string>{"vers", "lang", "enty"}));
     EXPECT_EQ(copy.SaveToBytes(), bytes);
     EXPECT_EQ(group->SaveToBytes(), bytes);
+}
+
+// A copy shares the group's contents only until it loads a file of its own.
+TEST(WendleTranslationSet, AFileLoadedIntoACopyLeavesTheExportedGroupAlone) {
+    WendleTranslationSet set("fr");
+    set.AddEntry(0, "M.kOne", "one", "un");
+    const auto group = set.Export();
+    WendleTranslationGroup copy = *group;
+    const std::string german = fileBytes("de", {{1, "M.kTwo", "two", "zwei"}});
+    // The shared entry is still waiting here; the load must drop it from the copy alone.
+    ASSERT_TRUE(copy.LoadFromBytes(german, "de.rbl")) << copy.LastErrorMessage();
+    EXPECT_EQ(copy.Language(), "de");
+    EXPECT_EQ(copy.SaveToBytes(), german);
+    EXPECT_EQ(group->Language(), "fr");
+    EXPECT_EQ(group->SaveToBytes(), fileBytes("fr", {{0, "M.kOne", "one", "un"}}));
+}
+
+TEST(WendleTranslationSet, EntriesAppendedToALoadedGroupFollowItsRecords) {
+    const std::string loaded = fileBytes("de", {{0, "M.kOne", "one", "eins"}});
+    WendleTranslationGroup group;
+    ASSERT_TRUE(group.LoadFromBytes(loaded, "de.rbl")) << group.LastErrorMessage();
+    const WendleTranslationEntry added{1, "M.kTwo", "two", "zwei"};
+    group.AppendEntries(std::make_shared<const WendleTranslationEntries>(WendleTranslationEntries{added}));
+    // Saved once with the new entry waiting and once with its record made.
+    EXPECT_EQ(group.SaveToBytes(), loaded + entryBytes(added));
+    EXPECT_EQ(keys(*group.RawRecords()), (std::vector<std::string>{"vers", "lang", "enty", "enty"}));
+    EXPECT_EQ(group.SaveToBytes(), loaded + entryBytes(added));
 }
 
 TEST(WendleTranslationSet, RecordsAndAppendedEntriesKeepTheOrderTheyWereAddedIn) {
@@ -157,6 +236,9 @@
     // Saved with the first entry already a record and the second still waiting; the order must be
     // the same once both are records.
     const std::string direct = group.SaveToBytes();
+    // This group was not exported, so it has no version or language record to write.
+    EXPECT_EQ(direct, RblBytes::kMagic + entryBytes({1, "M.kFirst", "a", "b"}) + RblBytes::Long("xtra", 7) +
+                          entryBytes({1, "M.kSecond", "a", "b"}));
     const auto& records = *group.RawRecords();
     EXPECT_EQ(keys(records), (std::vector<std::string>{"enty", "xtra", "enty"}));
     EXPECT_EQ(entry(records, 0).Value("idnt").AsText(), "M.kFirst");
